The input tests refer to keys and mouse buttons by bare numbers: 32, 112, 0 and 1. In a check such as `EXPECT_EQ(ec::input_mouse_held(0), 0)`, one zero is the right button and the other is the answer, and a failing check prints the same bare number. Each check should say which key or mouse button it exercises, both in the source and in its failure text. The code used as the first one past the key table should follow the engine's own table size. The checks must cover the same events, times and expected answers as today.

The input tests drive `engine_common` with virtual-key codes and button numbers written as literals. Space is 32, F1 is 112, the left mouse button is 1 and the right one is 0. These are the correct values according to the engine's API header, but little in the calls themselves says so. A reader gets the meaning from a nearby comment, where there is one, or by looking up the conventions in that header.

The mouse checks suffer most, because button numbers and answers share the values 0 and 1. `EXPECT_EQ(ec::input_mouse_pressed(1), 1)` uses the first 1 for the left button and the second for "yes". A few lines later, `EXPECT_EQ(ec::input_mouse_clicked(0), 0)` uses the first 0 for the right button and the second for "no". The numbering also puts the right button before the left one, which is the opposite of what many programmers would assume.

The weakness reaches the failure text as well. `EXPECT_EQ` turns its arguments into text and prints that text when the comparison fails. If the right button wrongly reported a click, the output would quote `ec::input_mouse_clicked(0)` beside the expected 0. Whoever reads that in a build log has to open the test, and then the API header, before knowing which button misbehaved.

I therefore want four named constants at the top of the anonymous namespace: `kKeySpace`, `kKeyF1`, `kButtonLeft` and `kButtonRight`. Their values are 32, 112, 1 and 0. With them, the same failure quotes `ec::input_mouse_clicked(kButtonRight)`, which identifies the button without any lookup. The names start with `k`, as the engine's constants such as `ec::kKeyPressKeepMs` do, and as `kExpected` does for a local constant.

I considered attaching a message to each assertion with `<<` instead. That would describe the failures, but the event calls such as `ec::input_mouse_button(1, false, 16.0)` are not assertions and would stay as cryptic as they are. It would also repeat in a sentence what the expression can say by itself, and such sentences drift away from the code. Naming the argument improves the calls and the checks together.

Another option is to spell the names `VK_SPACE` and `VK_F1`, which is how the API header's comment lists them. That header gives them only in prose and declares no such identifiers, so the test has to define its own names in any case. On Windows those spellings are macros, so a constant with the same name would be fragile. Names in the file's own style avoid that question.

The constants are `constexpr int32_t`, because every input function that receives them takes its key or button as `int32_t`. No conversion takes place, and overload resolution or template deduction does not change: the constants are always passed to an ordinary function, and they never appear as a direct operand of `EXPECT_EQ`. They live in the anonymous namespace, so nothing outside this translation unit can see them.

One literal deserves different treatment. The key test sends code 256 and expects `ec::input_key_held(256)` to answer 0, under the comment about codes outside the table. That number is not a key at all. It is the size of the key table, which the engine header already publishes as `ec::kKeyCount`. Using that constant states why this code was chosen: it is the first index past the end.

This also keeps the boundary check honest. Today `ec::kKeyCount` is 256, so the old and the new lines send exactly the same code and expect the same 0. If the table grew to 512, the literal 256 would become an ordinary key. `input_key_down(256, 0.0)` would then probably make it read as held, and the check would fail although the bounds handling was fine. With `ec::kKeyCount` the test moves to 512 and still probes the edge.

The code -1 stays a literal. It stands for any negative code, there is no engine constant behind it, and a minus sign already tells the reader that it is out of range. A name for it would only hide that. The expected answers 0 and 1 also stay as numbers, because the queries return `uint8_t` 0 or 1, and once the arguments have names the remaining number can only be the answer.

A concrete trace shows that the behaviour is preserved. In the tap test, the right button goes down and up at 5.0 through `ec::input_mouse_button(0, true, 5.0)` and the matching call with `false`. The timer procedure then asks `ec::input_mouse_held(0)` and adds 'm', and the test ends up with "1m0". With `kButtonRight` the same value 0 reaches the same functions at the same times, so the string is still "1m0".

The double-click sequence works the same way. The left button is pressed at 400.0 and released at 416.0 after an earlier release at 16.0. The completions are 400 ms apart, which is within the 500 ms of `ec::kDoubleClickMs`, so `ec::input_mouse_double_clicked` answers 1. Passing `kButtonLeft` instead of 1 changes neither the button nor the times. The late pair, the distant pair and the unmatched release of the right button keep their arguments too.

The main risk is a slip in the substitution, above all swapping the two buttons or replacing a 1 that is an answer or part of a time. Some swaps would go unnoticed: a sequence that used the right button consistently might pass just as well. I therefore have to check each mouse line by argument position: the first argument of the input function is the button, and everything else stays. The two timer procedures need the same care, because they poll by code and their recorded letters are compared later.

No new test case is needed, since the existing checks already pin every one of these values, and none of them is dropped or loosened. The longer names push one line with a trailing comment past 100 columns, so I would move that comment onto its own line above the check, with its wording unchanged. No include is required either, because `int32_t` is already used in this file and `ec::kKeyCount` comes from `engine_common.h`.

@@ -12,6 +12,12 @@
 #include "engine_common.h"
 
 namespace {
+
+// Virtual-key codes and mouse button numbers as the engine takes them (engine_api.h).
+constexpr int32_t kKeySpace = 32;
+constexpr int32_t kKeyF1 = 112;
+constexpr int32_t kButtonLeft = 1;
+constexpr int32_t kButtonRight = 0;
 
 std::string g_trace;          // one letter per timer run
 OE_Timer *g_self = nullptr;   // the timer whose procedure rewrites its stamp
@@ -99,29 +105,29 @@
 }
 
 TEST_F(Common, KeyPressIsLatchedUntilReadOnceAndOldLatchesExpire) {
-    ec::input_key_down(32, 0.0);
-    ec::input_key_up(32);  // a tap shorter than a pass
+    ec::input_key_down(kKeySpace, 0.0);
+    ec::input_key_up(kKeySpace);  // a tap shorter than a pass
     ec::input_end_pass(16.0);  // nobody read it in that pass: still there
-    EXPECT_EQ(ec::input_key_take_press(32), 1);
-    EXPECT_EQ(ec::input_key_take_press(32), 0);
-
-    ec::input_key_down(112, 100.0);
-    ec::input_key_down(112, 130.0);  // auto-repeat while held: no new press
-    EXPECT_EQ(ec::input_key_held(112), 1);
-    EXPECT_EQ(ec::input_key_take_press(112), 1);
-    EXPECT_EQ(ec::input_key_take_press(112), 0);
+    EXPECT_EQ(ec::input_key_take_press(kKeySpace), 1);
+    EXPECT_EQ(ec::input_key_take_press(kKeySpace), 0);
+
+    ec::input_key_down(kKeyF1, 100.0);
+    ec::input_key_down(kKeyF1, 130.0);  // auto-repeat while held: no new press
+    EXPECT_EQ(ec::input_key_held(kKeyF1), 1);
+    EXPECT_EQ(ec::input_key_take_press(kKeyF1), 1);
+    EXPECT_EQ(ec::input_key_take_press(kKeyF1), 0);
 
     // An unread press is dropped once kKeyPressKeepMs has passed.
-    ec::input_key_up(112);
-    ec::input_key_down(112, 200.0);
+    ec::input_key_up(kKeyF1);
+    ec::input_key_down(kKeyF1, 200.0);
     ec::input_end_pass(200.0 + ec::kKeyPressKeepMs - 1.0);
     ec::input_end_pass(200.0 + ec::kKeyPressKeepMs);
-    EXPECT_EQ(ec::input_key_take_press(112), 0);
-    EXPECT_EQ(ec::input_key_held(112), 1);
+    EXPECT_EQ(ec::input_key_take_press(kKeyF1), 0);
+    EXPECT_EQ(ec::input_key_held(kKeyF1), 1);
     // Codes outside the table answer 0 and do not crash.
     ec::input_key_down(-1, 0.0);
-    ec::input_key_down(256, 0.0);
-    EXPECT_EQ(ec::input_key_held(256), 0);
+    ec::input_key_down(ec::kKeyCount, 0.0);
+    EXPECT_EQ(ec::input_key_held(ec::kKeyCount), 0);
     EXPECT_EQ(ec::input_key_take_press(-1), 0);
 }
 
@@ -130,43 +136,44 @@
 // must still read as held in the next tick, and only until a pass with a tick has ended.
 std::string g_held_seen;  // per tick run: '1' Space held, '0' not; 'm' right button held
 void proc_poll_held() {
-    g_held_seen += ec::input_key_held(32) ? '1' : '0';
-    if (ec::input_mouse_held(0)) g_held_seen += 'm';
+    g_held_seen += ec::input_key_held(kKeySpace) ? '1' : '0';
+    if (ec::input_mouse_held(kButtonRight)) g_held_seen += 'm';
 }
 
 TEST_F(Common, TapsBetweenTicksReadAsHeldInTheNextTick) {
     g_held_seen.clear();
     ec::timer_create(proc_poll_held, 20, 5, 0.0);
     // Pass at 5 ms: tap of Space and of the right button; no tick is due.
-    ec::input_key_down(32, 5.0);
-    ec::input_key_up(32);
-    ec::input_mouse_button(0, true, 5.0);
-    ec::input_mouse_button(0, false, 5.0);
+    ec::input_key_down(kKeySpace, 5.0);
+    ec::input_key_up(kKeySpace);
+    ec::input_mouse_button(kButtonRight, true, 5.0);
+    ec::input_mouse_button(kButtonRight, false, 5.0);
     EXPECT_EQ(ec::timers_run_due(5.0, nullptr), 0);
-    EXPECT_EQ(ec::input_key_held(32), 1);  // the frame procedure of that pass sees it as well
+    // the frame procedure of that pass sees it as well
+    EXPECT_EQ(ec::input_key_held(kKeySpace), 1);
     ec::input_end_pass(6.0);
     // Pass at 21 ms: the tick sees both.
     EXPECT_EQ(ec::timers_run_due(21.0, nullptr), 1);
     ec::input_end_pass(22.0);
     // Afterwards they are up.
-    EXPECT_EQ(ec::input_key_held(32), 0);
-    EXPECT_EQ(ec::input_mouse_held(0), 0);
+    EXPECT_EQ(ec::input_key_held(kKeySpace), 0);
+    EXPECT_EQ(ec::input_mouse_held(kButtonRight), 0);
     EXPECT_EQ(ec::timers_run_due(41.0, nullptr), 1);
     ec::input_end_pass(42.0);
     EXPECT_EQ(g_held_seen, "1m0");
     // Without any tick (paused timers) a tap is forgotten after kKeyPressKeepMs.
     ec::timers_pause(50.0);
-    ec::input_key_down(32, 50.0);
-    ec::input_key_up(32);
+    ec::input_key_down(kKeySpace, 50.0);
+    ec::input_key_up(kKeySpace);
     ec::input_end_pass(50.0 + ec::kKeyPressKeepMs - 1.0);
-    EXPECT_EQ(ec::input_key_held(32), 1);
+    EXPECT_EQ(ec::input_key_held(kKeySpace), 1);
     ec::input_end_pass(50.0 + ec::kKeyPressKeepMs);
-    EXPECT_EQ(ec::input_key_held(32), 0);
+    EXPECT_EQ(ec::input_key_held(kKeySpace), 0);
     // Focus loss releases taps too.
-    ec::input_key_down(32, 300.0);
-    ec::input_key_up(32);
+    ec::input_key_down(kKeySpace, 300.0);
+    ec::input_key_up(kKeySpace);
     ec::input_release_all();
-    EXPECT_EQ(ec::input_key_held(32), 0);
+    EXPECT_EQ(ec::input_key_held(kKeySpace), 0);
 }
 
 // A press that arrives in a pass with no tick due, whose frame then takes longer than the
@@ -174,8 +181,8 @@
 // Key_Press latch and the tap.
 std::string g_slow_seen;
 void proc_poll_f1() {
-    g_slow_seen += ec::input_key_take_press(112) ? 'P' : '-';
-    g_slow_seen += ec::input_key_held(112) ? 'H' : '-';
+    g_slow_seen += ec::input_key_take_press(kKeyF1) ? 'P' : '-';
+    g_slow_seen += ec::input_key_held(kKeyF1) ? 'H' : '-';
 }
 
 TEST_F(Common, PressInASlowPassWithoutATickReachesTheNextTick) {
@@ -183,8 +190,8 @@
     ec::timer_create(proc_poll_f1, 20, 5, 0.0);
     EXPECT_EQ(ec::timers_run_due(25.0, nullptr), 1);
     ec::input_end_pass(26.0);
-    ec::input_key_down(112, 30.0);  // next pass: F1 tapped, no tick due (next one at 40 ms)
-    ec::input_key_up(112);
+    ec::input_key_down(kKeyF1, 30.0);  // next pass: F1 tapped, no tick due (next one at 40 ms)
+    ec::input_key_up(kKeyF1);
     EXPECT_EQ(ec::timers_run_due(30.0, nullptr), 0);
     ec::input_end_pass(30.0 + 2 * ec::kKeyPressKeepMs);  // the frame took 200 ms
     EXPECT_EQ(ec::timers_run_due(230.0, nullptr), ec::kTimerMaxRunsPerPass);
@@ -192,57 +199,57 @@
     // and sees the tap; the others of that pass see the tap only.
     EXPECT_EQ(g_slow_seen.substr(0, 6), "--PH-H");
     ec::input_end_pass(231.0);
-    EXPECT_EQ(ec::input_key_held(112), 0);
+    EXPECT_EQ(ec::input_key_held(kKeyF1), 0);
     EXPECT_EQ(g_slow_seen, "--PH-H-H-H-H");
 }
 
 TEST_F(Common, MouseEventsLastThePassAndClicksPairIntoDoubleClicks) {
     ec::input_mouse_move(100, 100);
-    ec::input_mouse_button(1, true, 0.0);
-    EXPECT_EQ(ec::input_mouse_pressed(1), 1);
-    EXPECT_EQ(ec::input_mouse_held(1), 1);
-    EXPECT_EQ(ec::input_mouse_clicked(1), 0);
+    ec::input_mouse_button(kButtonLeft, true, 0.0);
+    EXPECT_EQ(ec::input_mouse_pressed(kButtonLeft), 1);
+    EXPECT_EQ(ec::input_mouse_held(kButtonLeft), 1);
+    EXPECT_EQ(ec::input_mouse_clicked(kButtonLeft), 0);
     ec::input_end_pass(0.0);
-    EXPECT_EQ(ec::input_mouse_pressed(1), 0);
+    EXPECT_EQ(ec::input_mouse_pressed(kButtonLeft), 0);
     EXPECT_EQ(ec::input().mouse_delta_x, 0);
 
-    ec::input_mouse_button(1, false, 16.0);
+    ec::input_mouse_button(kButtonLeft, false, 16.0);
     // Every reader of the pass sees the click: two elements under the pointer both react.
-    EXPECT_EQ(ec::input_mouse_clicked(1), 1);
-    EXPECT_EQ(ec::input_mouse_clicked(1), 1);
-    EXPECT_EQ(ec::input_mouse_clicked(0), 0);
-    EXPECT_EQ(ec::input_mouse_double_clicked(1), 0);
+    EXPECT_EQ(ec::input_mouse_clicked(kButtonLeft), 1);
+    EXPECT_EQ(ec::input_mouse_clicked(kButtonLeft), 1);
+    EXPECT_EQ(ec::input_mouse_clicked(kButtonRight), 0);
+    EXPECT_EQ(ec::input_mouse_double_clicked(kButtonLeft), 0);
     ec::input_end_pass(16.0);
-    EXPECT_EQ(ec::input_mouse_clicked(1), 0);
+    EXPECT_EQ(ec::input_mouse_clicked(kButtonLeft), 0);
 
     // Second click 400 ms later, 3 pixels away: a double click.
     ec::input_mouse_move(103, 97);
     EXPECT_EQ(ec::input().mouse_delta_x, 3);
-    ec::input_mouse_button(1, true, 400.0);
-    ec::input_mouse_button(1, false, 416.0);
-    EXPECT_EQ(ec::input_mouse_clicked(1), 1);
-    EXPECT_EQ(ec::input_mouse_double_clicked(1), 1);
+    ec::input_mouse_button(kButtonLeft, true, 400.0);
+    ec::input_mouse_button(kButtonLeft, false, 416.0);
+    EXPECT_EQ(ec::input_mouse_clicked(kButtonLeft), 1);
+    EXPECT_EQ(ec::input_mouse_double_clicked(kButtonLeft), 1);
     ec::input_end_pass(416.0);
     // A third click right after starts a new pair.
-    ec::input_mouse_button(1, true, 450.0);
-    ec::input_mouse_button(1, false, 460.0);
-    EXPECT_EQ(ec::input_mouse_double_clicked(1), 0);
+    ec::input_mouse_button(kButtonLeft, true, 450.0);
+    ec::input_mouse_button(kButtonLeft, false, 460.0);
+    EXPECT_EQ(ec::input_mouse_double_clicked(kButtonLeft), 0);
     ec::input_end_pass(460.0);
     // Too late for a pair.
-    ec::input_mouse_button(1, true, 460.0 + ec::kDoubleClickMs);
-    ec::input_mouse_button(1, false, 461.0 + ec::kDoubleClickMs);
-    EXPECT_EQ(ec::input_mouse_double_clicked(1), 0);
+    ec::input_mouse_button(kButtonLeft, true, 460.0 + ec::kDoubleClickMs);
+    ec::input_mouse_button(kButtonLeft, false, 461.0 + ec::kDoubleClickMs);
+    EXPECT_EQ(ec::input_mouse_double_clicked(kButtonLeft), 0);
     ec::input_end_pass(461.0 + ec::kDoubleClickMs);
     // Too far for a pair.
     ec::input_mouse_move(103 + ec::kDoubleClickDistance + 1, 97);
-    ec::input_mouse_button(1, true, 470.0 + ec::kDoubleClickMs);
-    ec::input_mouse_button(1, false, 471.0 + ec::kDoubleClickMs);
-    EXPECT_EQ(ec::input_mouse_clicked(1), 1);
-    EXPECT_EQ(ec::input_mouse_double_clicked(1), 0);
+    ec::input_mouse_button(kButtonLeft, true, 470.0 + ec::kDoubleClickMs);
+    ec::input_mouse_button(kButtonLeft, false, 471.0 + ec::kDoubleClickMs);
+    EXPECT_EQ(ec::input_mouse_clicked(kButtonLeft), 1);
+    EXPECT_EQ(ec::input_mouse_double_clicked(kButtonLeft), 0);
     ec::input_end_pass(471.0 + ec::kDoubleClickMs);
     // An up without its down (pressed before focus came back) is no click.
-    ec::input_mouse_button(0, false, 600.0 + ec::kDoubleClickMs);
-    EXPECT_EQ(ec::input_mouse_clicked(0), 0);
+    ec::input_mouse_button(kButtonRight, false, 600.0 + ec::kDoubleClickMs);
+    EXPECT_EQ(ec::input_mouse_clicked(kButtonRight), 0);
 }
 
 TEST_F(Common, TypedTextArrivesIn1251OnlyWhileReading) {
